In the DH parameter file, theta and alpha can only be given as decimal numbers, although most of these angles are simple fractions of pi. Someone who edits the file by hand has to type 1.5707963267948966, and a rounded 1.5708 tilts a joint axis slightly. Writing pi/2 makes the file unusable.

Please let theta and alpha also be written as pi or pi divided by a whole number from 1 to 999, with an optional sign, for example -pi/2. Plain numbers must read as before, lengths stay numeric, and the files we write keep plain numbers.

The loop in read_rows takes four entries per axis and converts each with v.as<double>(). That conversion knows decimal numbers and the YAML spellings of infinity and NaN, but it has no notion of pi. A scalar such as -pi/2 therefore raises a YAML::Exception, which the surrounding try block catches, and the function comment says that an entry that does not convert makes the result false. One readable angle thus costs the user the whole file.

The need comes from the geometry itself. Twist angles between neighbouring joints are mostly quarter or half turns, so a person who edits the file wants to write exactly that. With decimals they must copy about 17 digits or accept a rounding error. An alpha of -1.5708 differs from minus half pi by about 3.7e-6 rad, which is roughly 0.0026 mm at a reach of 700 mm. That is small, but it is a systematic error that nobody intended, and it is hard to spot in a column of digits.

I add a small parser, parse_pi_fraction, and try it before the numeric conversion. It accepts an optional sign, the letters pi, and optionally a slash with one to three digits. I considered a general expression reader with factors, sums and brackets, but that is a lot of grammar for a file whose angles are mostly of this one form. A key that switches the file to degrees is another option. I reject it because it would change the meaning of numbers elsewhere in the file, and a reader that does not know the key would silently take degrees for radians.

Take alpha written as -pi/2. Under the present code v.as<double>() throws and the table is not read. With the parser, the sign sets negative, the two letters match, and the single digit gives a divisor of 2, so the entry becomes -kPi / 2, which is -1.5707963267948966. Dividing a double by 2 is exact, so nothing is lost beyond the rounding of pi itself. For theta written as 0.25 the parser finds no pi after the optional sign and returns false, and the same v.as<double>() call as today yields 0.25.

The parser applies to columns 0 and 2 alone, which are theta and alpha in the order of kKeys. A d or a entry written as pi still reaches the numeric conversion and fails there as it does now. I want that, because a length in millimetres given as a fraction of pi is almost certainly a value typed on the wrong line, and accepting it would hide the mistake.

The divisor needs care. The digit count is checked before the loop, so at most three digits are accumulated and the int cannot overflow. A divisor of zero is refused explicitly, so pi/0 never produces an infinity. Texts such as pi/, pi/1000, 2*pi or pi/2x make the parser return false without touching the output, and the numeric conversion then rejects them as before. The largest magnitude that the parser can produce is pi, which is below kDhMaxAngle, so a fraction of pi cannot by itself exceed the angle limit.

The writing side stays numeric. emit_dh_file receives an array of doubles and no longer knows how an angle was spelled, and its 17 digits already bring a double back exactly. Turning values that happen to lie near a fraction of pi into text would mean guessing at the user's intent, and it would alter the stored format for other readers. A file that is rewritten after being edited by hand therefore shows digits where it had pi/2. I state this in the comment there, since it could otherwise surprise someone.

A test should load a file with -pi/2, pi and +pi/180 in angle entries and compare the resulting table with the expected doubles. It should also pin down the refusals: pi/0, pi/1000, 2*pi, and pi given for d should each leave the file's table unused. A file made of plain numbers should still load with the same values, which guards the path that existing files take.

@@ -4,7 +4,8 @@
  * which consults the file only while dh_default_type is 0, otherwise keeps or reloads the table,
  * and then copies it into the caller's model. dump_dh_params changes the table at run time and can
  * write or remove the file. dh_mutex guards the table together with its type, and the helpers
- * ending in _locked expect it to be held.
+ * ending in _locked expect it to be held. In the file an angle is a number in rad or a fraction
+ * of pi such as -pi/2; lengths are numbers, and the files written here hold numbers throughout.
  */
 #include "model/dh_tables.h"
 
@@ -100,6 +101,35 @@
     log_printf("============================================\n");
 }
 
+// Takes an angle written as a fraction of pi: an optional sign, "pi", then optionally "/" and a
+// whole divisor from 1 to 999, as in "pi", "-pi/2" or "+pi/180". False for any other text, plain
+// numbers included, with *out untouched.
+bool parse_pi_fraction(const std::string& text, double* out)
+{
+    size_t pos = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        pos = 1;
+    }
+    if (text.compare(pos, 2, "pi") != 0) return false;
+    pos += 2;
+    int divisor = 1;
+    if (pos < text.size()) {
+        // At most three digits may follow the slash, so divisor cannot overflow.
+        const size_t digits = text.size() - pos - 1;
+        if (text[pos] != '/' || digits < 1 || digits > 3) return false;
+        divisor = 0;
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] < '0' || text[pos] > '9') return false;
+            divisor = 10 * divisor + (text[pos] - '0');
+        }
+        if (divisor == 0) return false;
+    }
+    *out = (negative ? -kPi : kPi) / divisor;
+    return true;
+}
+
 // Reads the seven rows; false when an entry is missing, does not convert, or a
 // value is out of bounds.
 bool read_rows(const YAML::Node& root, DhTable* t)
@@ -114,6 +144,9 @@
             for (int k = 0; k < 4; ++k) {
                 const YAML::Node v = row[kKeys[k]];
                 if (!v.IsDefined() || !v.IsScalar()) return false;
+                // Columns 0 and 2 are the angles; a length written with pi does not convert.
+                const bool angle = k == 0 || k == 2;
+                if (angle && parse_pi_fraction(v.Scalar(), &values[4 * i + k])) continue;
                 values[4 * i + k] = v.as<double>();
             }
         }
@@ -172,7 +205,9 @@
 std::string emit_dh_file(const double values[28], int type)
 {
     YAML::Emitter out;
-    // 17 significant digits bring a finite double back exactly when the file is read again.
+    // 17 significant digits bring a finite double back exactly when the file is read again. An
+    // angle that was read as a fraction of pi goes out as its number too: the table holds doubles
+    // and does not know how they were spelled.
     out.SetDoublePrecision(17);
     out << YAML::BeginMap;
     out << YAML::Key << "AXIS" << YAML::Value << 6;
